The number formatter tests never use two of the rounding modes, `up` and `halfDown`, and check `down` and `halfUp` only on positive values. A mode that confuses "away from zero" with "toward positive infinity" could therefore go unnoticed. Please cover these cases with positive and negative values, and also check that a formatter that has already produced a text honours a rounding mode set afterwards.

The rounding rows of the table pair `ceiling` and `floor` on -72.451, which pins the direction of those two modes on a negative value. `down` is checked with 72.459 and `halfUp` with 0.125, both positive, and `up` and `halfDown` have no row at all. `NumberFormatter::RoundingMode` declares seven modes, and the implementation probably maps each one to an ICU constant. In such a mapping two neighbouring names are easily swapped, and a wrong constant for an unused mode would fail no test.

The sign matters because several modes agree on positive numbers. For 72.451 with two fraction digits, `up` and `ceiling` both give "72.46", so a positive row alone cannot tell them apart. For -72.451, the present rows expect "-72.45" from `ceiling` and "-72.46" from `floor`. The new row expects "-72.46" from `up`, because it goes away from zero. Likewise `down` on -72.459 must give "-72.45", where `floor` would give "-72.46". I read these directions from the mode names and from the fact that `ceiling` and `floor` exist beside `up` and `down`.

For `halfDown` I choose 0.135 rather than 0.125. At 0.125 half even also stays at "0.12", so the row would prove little. At 0.135 half even goes to the even 4, while `halfDown` gives "0.13". A second row with 0.136 expects "0.14", which separates `halfDown` from plain `down`. One more edge case is a value that already fits: 72.45 under `up` has to stay "72.45". The header says that rounding works on the shortest decimal that reads back as the same double, so a tiny binary excess must not push the text to "72.46".

The table cannot answer whether a changed mode reaches a formatter that has already been used, since one row describes one value under one mode. `stringFromNumber` is const and the class holds no cached ICU object today, so this works now, but a cache would be a natural later optimisation and could easily miss the rounding mode. A separate test with a single formatter fits better than extending the `Case` struct, which would burden the other rows with fields they do not need.

That test formats 3.5 and -3.5 without fraction digits under all seven modes. The order is deliberate: each mode gives a different pair of texts from the one before it. `halfDown` comes first, giving "3" and "-3", because the default `halfEven` gives "4" and "-4". `floor` then gives "3" and "-4", and `ceiling` gives "4" and "-3", so a stale mode shows up at every step. The failure message carries the mode's number, because an enum class does not print by name. The opening comment enumerates the tests, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles with ns::NumberFormatter and compares the texts across styles, fraction digits,
  * rounding modes and locales. A table covers formatters with an explicit locale, a second test
- * covers how the settings affect one another, and a device fixture covers a formatter without a
+ * covers how the settings affect one another, a third changes the rounding mode of one formatter
+ * between texts, and a device fixture covers a formatter without a
  * locale of its own.
  */
 #include "platform/foundation/NumberFormatter.h"
@@ -50,6 +51,15 @@
       {Style::none, 0, 2, Rounding::down, "en_US_POSIX", 72.459, "72.45"},
       {Style::none, 0, 2, Rounding::ceiling, "en_US_POSIX", -72.451, "-72.45"},
       {Style::none, 0, 2, Rounding::floor, "en_US_POSIX", -72.451, "-72.46"},
+      // Up goes away from zero and down toward it, whatever the sign. A value that already fits
+      // stays as it is. Half down takes only the tie toward zero: 0.136 still goes to 0.14.
+      {Style::none, 0, 2, Rounding::up, "en_US_POSIX", 72.451, "72.46"},
+      {Style::none, 0, 2, Rounding::up, "en_US_POSIX", -72.451, "-72.46"},
+      {Style::none, 0, 2, Rounding::up, "en_US_POSIX", 72.45, "72.45"},
+      {Style::none, 0, 2, Rounding::down, "en_US_POSIX", -72.459, "-72.45"},
+      {Style::none, 0, 2, Rounding::halfUp, "en_US_POSIX", -0.125, "-0.13"},
+      {Style::none, 0, 2, Rounding::halfDown, "en_US_POSIX", 0.135, "0.13"},
+      {Style::none, 0, 2, Rounding::halfDown, "en_US_POSIX", 0.136, "0.14"},
       {Style::none, 2, 2, Rounding::halfEven, "en_US_POSIX", 5, "5.00"},
       {Style::none, 0, 0, Rounding::halfEven, "en_US_POSIX", 2.5, "2"},
       {Style::none, 0, 0, Rounding::halfEven, "en_US_POSIX", 3.5, "4"},
@@ -104,6 +114,33 @@
   EXPECT_EQ(f.maximumFractionDigits(), 20);
 }
 
+TEST(NumberFormatter, RoundingModeAppliesToTheNextText) {
+  struct Case {
+    Rounding rounding;
+    const char* positive;  // the text of 3.5
+    const char* negative;  // the text of -3.5
+  };
+  // Each mode gives a different pair of texts from the one before it, and the first a different
+  // pair from the default half even, so a formatter that kept its old mode would fail.
+  const Case cases[] = {
+      {Rounding::halfDown, "3", "-3"},
+      {Rounding::halfUp, "4", "-4"},
+      {Rounding::down, "3", "-3"},
+      {Rounding::up, "4", "-4"},
+      {Rounding::floor, "3", "-4"},
+      {Rounding::ceiling, "4", "-3"},
+      {Rounding::halfEven, "4", "-4"},
+  };
+  ns::NumberFormatter f;
+  f.setLocale(ns::Locale::named("en_US_POSIX"));
+  EXPECT_EQ(f.stringFromNumber(3.5), "4");
+  for (const auto& c : cases) {
+    f.setRoundingMode(c.rounding);
+    EXPECT_EQ(f.stringFromNumber(3.5), c.positive) << "mode " << static_cast<int>(c.rounding);
+    EXPECT_EQ(f.stringFromNumber(-3.5), c.negative) << "mode " << static_cast<int>(c.rounding);
+  }
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class NumberFormatterDevice : public timetest::DeviceTest {};
 
